When a modifier such as Ctrl is latched on the special-keys bar and the next typed letter is not Latin, the shortcut is lost. The letter arrives as plain text, so a Russian keyboard's "с" never becomes Ctrl+C. While Ctrl, Alt or Win is latched, a Russian, unaccented Greek or Hebrew letter, or one of ў, і, ї and є, should press the key it is printed on in the standard layout, in either case. With Shift alone latched, or no latch, these letters should still go as text. Latin letters, digits and space should behave as they do today.

While modifiers are latched, typeString asks hidForChar whether a typed character has a key. If it does, typeString flushes the pending run and calls sendKey with that usage. The header defines what hidForChar accepts: a-z in either case, 0-9 and space. Any other character gets no usage, so the branch is skipped and the character joins the run that flush passes to sink_.text.

That is right for an emoji, which has no key, but wrong for a letter that is printed on a key of the user's own keyboard. On a Russian keyboard the key for C bears "с", U+0441. It looks like the Latin letter but is a different character. A user who latches Ctrl and types it means Ctrl+C, and today the remote computer receives a letter instead.

A concrete case shows the difference. With Ctrl latched, typeString gets "с". At present hidForChar returns nothing, so the outcome is a text call with "с" and no shortcut. With the new lookup, "с" is at index 2 of the run that starts at evdev code 44, which gives code 46. That is the C key, HID usage 0x06, and sendKey gets 0x06. The sink then presumably receives a combo of 0xE0 and 0x06, just as it does for a Latin "c", since both take the same path from there.

The simplest place for this would seem to be hidForChar itself, but I leave that function alone. It is public, its header comment states exactly which characters it accepts, and the tests compare its results directly. Its answer also does not depend on which modifiers are latched, whereas the new rule has to. So I put the decision in a file-local function, hidUnderModifiers, which asks hidForChar first and turns to the other alphabets only when that gives nothing. Latin letters, digits and space therefore get the same usage as before.

Shift needs separate treatment. Ctrl, Alt and Win turn a key into a command, but Shift alone only asks for a different character. If a latched Shift turned "ф" into a press of the A key, a remote computer with a Latin layout would write "A", and the user would lose the letter they typed. So hidUnderModifiers looks up these letters only when at least one modifier differs from kHidLeftShift. Shift alone keeps sending "ф" as text, while Ctrl and Shift together count as a shortcut.

For the data I store the letters as they sit on the keyboard: runs of neighbouring keys, each with the evdev code of its first key. The file already converts evdev codes to HID usages, so the new table needs no second list of usages that could drift from the first. It is also easy to check against a picture of the layout, because "йцукенгшщзхъ" is simply the top letter row starting at code 16. hidUsageForEvdev returns the page in the upper 16 bits, so the lookup masks its result with 0xFFFF to get the bare id that sendKey takes.

The table covers the standard Russian, Greek and Hebrew layouts, plus four letters that Ukrainian and Belarusian place where Russian has something else: ў, ї, і and є. No letter appears in two runs, so the order of the search does not affect the result. The Hebrew runs are written as escapes, because many editors reorder right-to-left text on screen, which would make the key order hard to verify by eye.

I deliberately leave out accented Latin letters. The letter "ö" is on the semicolon key of a German keyboard and on the comma key of a Turkish one, so the character alone does not identify the key. Guessing could fire the wrong shortcut on the remote computer, which is worse than sending text. The Ukrainian "ґ" has the same trouble, since its position varies between layouts, so it stays text too. Phonetic Cyrillic layouts also place letters differently. The character does not reveal which layout produced it, so I take the standard one.

Two details of the input matter. Capital letters should find the same key, so the lookup lowers the character before searching, and "С" gives 0x06 as well. In addition, "й" can arrive as "и" followed by a combining breve. Those two code units form one grapheme, so typeString hands them over together, and composing them to normalization form C first yields the single "й" in the table. A character that still has more than one UTF-16 unit after this, such as an emoji, gets no key and remains text.

An accented Greek letter such as "ά" is a single unit but does not appear in any run, so it too continues as text. I accept that, because on the Greek layout it takes a dead key followed by a vowel, and no single key press corresponds to it.

The change stays inside typeString's existing branch, so its callers need no adjustment. The hidden text field reaches it through softChanged, and the session screen passes that field's plain text along as before. Only the lookup in the branch differs: the flush before sendKey and the continue after it stay as they are, so text that precedes a shortcut is still delivered first.

Tests should pin Ctrl with "с" and with "С" giving usage 0x06, the decomposed "й" giving 0x14, and one letter each from the Greek and Hebrew runs, for example "ψ" and "ב", both also 0x06. They should also pin the opposite cases: Shift alone with "ф" stays text, "ф" with nothing latched stays text, and Ctrl with "ö" stays text. A useful structural check is that a letter at the end of a long run, such as "ъ" on code 27 with usage 0x30, lands on the right key, because a missing letter in the middle would shift everything after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include "core/strings.hpp"
@@ -51,6 +52,34 @@
     {190, 0x6F},  {191, 0x70}, {192, 0x71}, {193, 0x72}, {194, 0x73},  // F13..F24
 };
 
+// Letters of other alphabets by the key that bears them on the standard layout: neighbouring keys,
+// from the evdev code of the first one. Lower case, and no letter twice. Accented Latin letters are
+// not here, because their keys differ from country to country ("ö" in German and in Turkish).
+struct LetterRun {
+  quint32 firstCode;
+  QStringView letters;
+};
+const LetterRun kLetterRuns[] = {
+    // Russian
+    {16, u"йцукенгшщзхъ"},
+    {30, u"фывапролджэ"},
+    {41, u"ё"},
+    {44, u"ячсмитьбю"},
+    // Ukrainian and Belarusian letters that Russian does not have
+    {24, u"ў"},
+    {27, u"ї"},
+    {31, u"і"},
+    {40, u"є"},
+    // Greek
+    {17, u"ςερτυθιοπ"},
+    {30, u"ασδφγηξκλ"},
+    {44, u"ζχψωβνμ"},
+    // Hebrew, escaped because editors reorder right-to-left text
+    {18, u"\u05E7\u05E8\u05D0\u05D8\u05D5\u05DF\u05DD\u05E4"},
+    {30, u"\u05E9\u05D3\u05D2\u05DB\u05E2\u05D9\u05D7\u05DC\u05DA\u05E3"},
+    {44, u"\u05D6\u05E1\u05D1\u05D4\u05E0\u05DE\u05E6\u05EA\u05E5"},
+};
+
 }  // namespace
 
 const std::vector<std::pair<quint32, int>>& evdevHidTable() { return kEvdevToHid; }
@@ -76,6 +105,22 @@
   if (c == u' ') return 0x2C;
   return std::nullopt;
 }
+
+namespace {
+
+// The usage of the key that bears a letter of kLetterRuns, in either case.
+std::optional<int> hidForLayoutLetter(const QString& character) {
+  // "й" may come as "и" + a combining breve: composed, it is the one letter of the table.
+  const QString lower = character.normalized(QString::NormalizationForm_C).toLower();
+  if (lower.size() != 1) return std::nullopt;
+  for (const LetterRun& run : kLetterRuns) {
+    const qsizetype at = run.letters.indexOf(lower.at(0));
+    if (at >= 0) return int(hidUsageForEvdev(run.firstCode + quint32(at)) & 0xFFFF);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<SpecialKey>& specialKeys() {
   static const std::vector<SpecialKey> keys = [] {
@@ -179,6 +224,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The usage a typed character travels as while `mods` are latched, nothing when it goes as text.
+std::optional<int> hidUnderModifiers(const QList<int>& mods, const QString& character) {
+  if (const auto hid = hidForChar(character)) return hid;
+  // Shift alone makes no shortcut: as a key, "ф" would become "A" on a remote Latin layout.
+  const bool shortcut =
+      std::any_of(mods.begin(), mods.end(), [](int m) { return m != kHidLeftShift; });
+  if (!shortcut) return std::nullopt;
+  return hidForLayoutLetter(character);
+}
+
+}  // namespace
+
 void KeyboardInput::typeString(const QString& s) {
   QString run;
   auto flush = [&] {
@@ -192,7 +251,7 @@
       continue;
     }
     if (!mods_.isEmpty()) {
-      if (const auto hid = hidForChar(c)) {
+      if (const auto hid = hidUnderModifiers(mods_, c)) {
         flush();
         sendKey(*hid);
         continue;
